When one of the PDF text tests fails because of its surroundings, its output hides the cause. A scratch PDF that cannot be written shows up later as a reader problem. A reader run by hand yields the same "(failed)" whether it could not be started, was killed by a signal or exited with an error. A second read of the same document that fails shows only a text mismatch. Make these failures state their cause where they happen, so that a broken build machine is not mistaken for a broken reader. Keep what the tests already check.

The tests here exercise a reader that runs in separate processes, so a failure can come from the test's own set-up, from starting the process, or from the reader. At present three spots lose that distinction. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. The `output` lambda reduces every unsuccessful run to "(failed)". The repeated `pool.Extract(path)` in the page test compares only `.text` and discards `.failure`.

`Write` is the worst of these, because the error surfaces far from its cause. If the temporary folder is full or not writable, the function still returns the path, and the next check blames the reader for a missing or truncated file. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, so a check straight after `<<` could miss a full disk. `ADD_FAILURE` fits better than an `ASSERT_` macro, since those macros need a function returning `void` and `Write` returns the path. The test therefore carries on, but the first message names the file and the system's reason.

The message takes its reason from `errno`, which the standard does not promise a stream will set. On the POSIX systems that this test already depends on through `popen`, the underlying calls normally set it. I clear `errno` before opening, so that an old value cannot appear as the reason, and copy it before building the message. In the worst case the reason is uninformative, but the path is still correct.

For the reader run by hand, `output` returns a string that serves both as text and as an error marker. That has an awkward effect: if the run by path and the run on standard input both fail, the comparison between them passes, because "(failed)" equals "(failed)". The `find` check does catch the first run, but it prints only "(failed)". I return a `PdfText` instead, whose `text` and `failure` members already express this split. A separate struct would only repeat it, and encoding more detail in the marker string would keep the two meanings mixed.

The wait status needs decoding, so a small function, `FailureOf`, turns it into words. Take a reader that exits with status 1 for `/no/existe.pdf`: today `output` gives "(failed)", and afterwards `failure` is "exit status 1". Take a command whose process is ended by signal 11: today the result is again "(failed)", and afterwards it is "signal 11". A status of 0 gives an empty `failure`, so success means exactly what it means now.

Two edge cases deserve care. `pclose` can return -1, which is no wait status at all, and decoding it would produce a misleading exit code, so `FailureOf` handles -1 first and reports `errno`. Also, `popen` goes through a shell, which may stay alive as the parent and report a crashed reader as its own exit status, typically 139 for signal 11. The message then says "exit status 139", which is still far more useful than the marker. When `popen` itself returns null, the lambda reports that at once and does not enter the read loop.

For the missing file I keep the expectation as strong as it is now: the run must not succeed. I do not pin an exact exit status, because that value is the reader's choice and would still have to be checked. The two successful runs now each require an empty `failure` before their text is compared, so neither can hide behind the other.

In the page test I keep the second answer in a variable and check its `failure` as well as its `text`. If the child stops answering after the junk file, the present check prints an empty string beside the expected pages, while the new one also prints the pool's own Spanish reason. The pool leaves `failure` empty when the text was read, so this holds whenever the existing text check does.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -59,7 +62,14 @@
   protected:
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // a full disk may show only here
+        if (!file) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
+        }
         paths_.push_back(path);
         return path;
     }
@@ -109,29 +119,50 @@
     // costs only its own answer.
     const std::string junk = Write("falso.pdf", "%PDF-1.4 nada más");
     EXPECT_NE(pool.Extract(junk).failure, "");
-    EXPECT_EQ(pool.Extract(path).text, read.text);
+    const PdfText again = pool.Extract(path);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.text, read.text);
     EXPECT_EQ(pool.Children(), 1u);
+}
+
+// How a command ended, from what pclose returned; empty when it succeeded.
+std::string FailureOf(int status) {
+    if (status == -1) {
+        return std::string("pclose: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return status == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Run by hand, the reader takes a path or the PDF's bytes on its input.
 TEST_F(PdfTextPoolTest, ReaderAloneReadsAPathOrItsInput) {
     const std::string path = Write("solo.pdf", MinimalPdf({"Por su cuenta"}));
     const auto output = [](const std::string& command) {
-        std::string text;
+        PdfText result;
         std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            result.failure = std::string("popen: ") + std::strerror(errno);
+            return result;
+        }
         char piece[4096];
         std::size_t count;
-        while (pipe != nullptr && (count = std::fread(piece, 1, sizeof piece, pipe)) > 0) {
-            text.append(piece, count);
-        }
-        const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-        return status == 0 ? text : "(failed)";
+        while ((count = std::fread(piece, 1, sizeof piece, pipe)) > 0) {
+            result.text.append(piece, count);
+        }
+        result.failure = FailureOf(::pclose(pipe));
+        return result;
     };
     const std::string program = std::string("'") + TIVOZA_PDFTEXT + "'";
-    const std::string byPath = output(program + " '" + path + "'");
-    EXPECT_NE(byPath.find("Por su cuenta"), std::string::npos) << byPath;
-    EXPECT_EQ(output(program + " - < '" + path + "'"), byPath);
-    EXPECT_EQ(output(program + " /no/existe.pdf 2>/dev/null"), "(failed)");
+    const PdfText byPath = output(program + " '" + path + "'");
+    EXPECT_EQ(byPath.failure, "");
+    EXPECT_NE(byPath.text.find("Por su cuenta"), std::string::npos) << byPath.text;
+    const PdfText byInput = output(program + " - < '" + path + "'");
+    EXPECT_EQ(byInput.failure, "");
+    EXPECT_EQ(byInput.text, byPath.text);
+    const PdfText missing = output(program + " /no/existe.pdf 2>/dev/null");
+    EXPECT_NE(missing.failure, "") << missing.text;
 }
 
 // Many threads share the children: each document goes to a free one, and no
